A telemetry reading settles on the second-newest buffer without asking whether that buffer lies inside the copied memory. When it starts near or past the end of the copy, its variables count as missing and their keys turn to null, false or "--", even though another buffer in the table is complete. As the ticks move round the table, such keys can blink on the deck.

A reading should come from a buffer that holds all the indexed variables when there is one, still preferring those that are no longer being written. When no buffer qualifies, today's choice should stand, and `iracing_buffer` should keep its current answers.

The present code gathers candidates from the buffer table, sorts them newest first by tick, and returns `candidates[1].offset` when there are at least two, or `candidates[0].offset` when there is one. Its only concern is that the newest buffer may still be being written. It never compares the chosen offset with `len`, so a buffer that runs past the end of the copy is as good as any other. `iracing_read` takes that answer and builds the telemetry struct on it.

The memory is a copy with an upper limit, `kIracingMemoryBytes`, so a buffer late in a larger memory can fall partly or wholly outside it. The field reads are bounded, so nothing goes wrong except the result: a variable outside the copy counts as missing, and its key becomes null, false or "--". The second-newest position probably moves from buffer to buffer as the ticks advance, so the same key would show a value on one pass and nothing on the next.

Take a copy of 1000 bytes, an index whose variables need 100 bytes from the start of a buffer, and three buffers: tick 9 at offset 100, tick 8 at 950 and tick 7 at 500. The present lines return 950. An int variable at offset 60 is then looked for at 1010, which is outside, so its key is empty. Under the new lines 950 + 100 is 1050, which exceeds 1000, so that buffer is passed over. The one at 500 ends at 600 and is used, and the same variable is read at 560. If the tick 8 buffer were at 800 instead, it would end at 900 and both versions would return 800.

To judge whether a buffer fits, I need to know how much of it matters. The index already tells me: the largest offset plus the size of its type, over all the variables. I prefer that to reading another length field from the memory, because it is exactly what the lookups can touch and adds no further assumption about the layout. A type outside 0 to 5 has no known size and is never decoded, so it adds nothing. `IracingVar` carries only a type and an offset, so a variable with several values would count for its first one.

The order of preference matters. Filtering the candidates first and then taking the second of those left would be wrong: if the newest did not fit, it would drop out and the rule would needlessly skip a complete buffer. I keep the full sorted list instead, try everything after the newest in order, and only then try the newest itself. The cost is that a reading may come from a somewhat older tick, or from the buffer being written if it is the only one that fits. Both seem better than a reading full of missing values.

When no buffer holds everything, I keep the present choice rather than refusing the reading. One variable with an odd offset should cost its own key and not the whole reading, which is what the comment at the top of the code promises.

`iracing_buffer` is declared in the header as the second-newest by tick, or the only one, and its signature has no place for a required size. The selection therefore moves into a local `pick_buffer`, which takes the extent, and `iracing_buffer` calls it with 0. I treat 0 explicitly as no requirement; otherwise an offset past the end would fail the comparison and change that function's answer. An empty index also gives an extent of 0 and keeps the old choice. The additions cannot wrap, since both offsets come from non-negative 32-bit fields and are added in 64 bits.

A test should build three buffers with distinct values, put the second-newest across the end of the copy, and expect the values of the third. Further cases should cover two buffers where only the newest fits, a buffer that ends exactly at the last byte and is accepted, and a set where none fits and the second-newest is still used. `iracing_buffer` itself should be checked with an offset beyond the copy.

@@ -1,6 +1,7 @@
 /*
  * Turns a copied block of telemetry memory into the "ir." key and value pairs. A reading builds
- * the variable index, picks one data buffer, then looks up variables by name, adding each one's
+ * the variable index, picks one data buffer, by preference one that lies inside the copy with all
+ * its variables, then looks up variables by name, adding each one's
  * offset to the buffer's and decoding by type. Without an index or a buffer there is no reading at
  * all, while a missing variable only turns its own key to null, false or "--". The telemetry
  * struct borrows the bytes through a span, so the copy must outlive it.
@@ -59,7 +60,29 @@
     return vars;
 }
 
-std::optional<uint64_t> iracing_buffer(std::span<const unsigned char> m) {
+namespace {
+
+// The bytes a value of this type takes; 0 for an unknown type, which is never decoded.
+constexpr uint64_t var_bytes(int32_t type) {
+    if (type == 0 || type == 1) return 1;
+    if (type >= 2 && type <= 4) return 4;
+    return type == 5 ? 8 : 0;
+}
+
+// How many bytes, counted from its start, a buffer needs to hold the variables of the index.
+uint64_t buffer_extent(const std::map<std::string, IracingVar, std::less<>>& vars) {
+    uint64_t extent = 0;
+    for (const auto& [name, v] : vars) {
+        const uint64_t bytes = var_bytes(v.type);
+        // Offsets are 31-bit fields: no 64-bit overflow.
+        if (bytes != 0) extent = std::max(extent, v.offset + bytes);
+    }
+    return extent;
+}
+
+// The buffer to read when `extent` bytes of it are needed; an extent of 0 asks for no room, so the
+// ticks alone decide.
+std::optional<uint64_t> pick_buffer(std::span<const unsigned char> m, uint64_t extent) {
     const uint64_t len = m.size();
     auto count = sim_i32(m, 32);
     if (len < 36 || !count || *count < 0) return std::nullopt;
@@ -80,15 +103,23 @@
         if (offset < 0) continue;
         candidates.push_back({*sim_i32(m, entry), uint64_t(offset)});
     }
-    // Newest first: ticks 7, 9, 8 sort to 9, 8, 7 and the buffer with tick 8 is used. Equal ticks
-    // keep their table order.
+    if (candidates.empty()) return std::nullopt;
+    // Newest first: ticks 7, 9, 8 sort to 9, 8, 7 and the buffer with tick 8 is tried first. Equal
+    // ticks keep their table order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.tick > b.tick; });
-    // The newest buffer may still be being written: the one before it is whole.
-    if (candidates.size() >= 2) return candidates[1].offset;
-    if (candidates.size() == 1) return candidates[0].offset;
-    return std::nullopt;
-}
+    auto holds = [&](const Candidate& c) { return extent == 0 || c.offset + extent <= len; };
+    // The newest buffer may still be being written: the ones before it are whole and go first.
+    auto older = std::find_if(candidates.begin() + 1, candidates.end(), holds);
+    if (older != candidates.end()) return older->offset;
+    if (holds(candidates[0])) return candidates[0].offset;
+    // None has the room: the ticks decide, and the variables outside count as missing.
+    return candidates.size() >= 2 ? candidates[1].offset : candidates[0].offset;
+}
+
+}  // namespace
+
+std::optional<uint64_t> iracing_buffer(std::span<const unsigned char> m) { return pick_buffer(m, 0); }
 
 std::optional<Json> iracing_var_value(std::span<const unsigned char> m, uint64_t buffer, uint64_t offset,
                                       int32_t type) {
@@ -193,7 +224,7 @@
 std::optional<SimPairs> iracing_read(std::span<const unsigned char> memory) {
     auto vars = iracing_var_index(memory);
     if (!vars) return std::nullopt;
-    auto buffer = iracing_buffer(memory);
+    auto buffer = pick_buffer(memory, buffer_extent(*vars));
     if (!buffer) return std::nullopt;
     IracingTelemetry t{std::move(*vars), memory, *buffer};
     auto var = [&](std::string_view name) { return iracing_var(t, name); };
